The benchmark summary says too little when something goes wrong. A cipher that misses its target gets the same remark whether it is too slow against the literal loop, against the plain copy, or both. A row that cannot be judged does not say which baseline it lacks. A cipher without a rate disappears from the table, and the closing line can still say the targets are met. The summary should name the missed targets with their measured figures, the missing baselines and the unmeasured ciphers, and should not claim more than was measured. The targets themselves stay as they are.

PrintSummary judges each entry of kCiphers by two conditions. Its rate divided by the rate of the literal loop must be at least 20.0, and for an entry marked nearCopy the copy's rate divided by its own must be at most 3.0. Both results go into the single flag ok, and the row then ends with "  << target missed" whichever condition failed. The flag judged loses detail in the same way: it combines a missing literal rate and a missing copy rate, and the row ends with "  (not judged)" for either.

A further gap is at the top of the loop, where an entry with rate 0 is passed over with continue. The comment above kCiphers admits that a name which differs from the registered one is skipped silently. The closing verdict looks only at measured, allJudged and met, and none of them records a skipped entry unless all of them are skipped. One cipher that meets its targets is therefore enough for "met", even if the other seven have no rate. That is misleading both after a deliberate filter and after a spelling mistake in the table.

Take literal at 5e7 and copy at 4e9, the figures that the comment in the loop already uses. A shift cipher at 1e9 has 20 times the literal rate but is 4 times slower than the copy, and today its row says only that the target is missed. With the new lines the remark becomes "  << target missed: copy/this 4.00 (at most 3)". At 9e8 both conditions fail, so the remark names this/literal 18.00 (at least 20) first and then copy/this 4.44 (at most 3).

For the skipped entries, suppose that only the literal loop and Square/Encrypt run, with the square at 1.5e9. Its ratio is 30, and it needs no copy, so the present verdict is "met". The new summary prints a line with the seven names that have no rate, and the verdict reads "met by the ciphers that ran". If Atbash/Encrypt runs with the literal loop but without the copy, its row changes from "  (not judged)" to "  (not judged, no rate for PlainCopy)".

I put the decisions into two small helpers that return text, MissingBaselines and MissedTargets, and derive judged and ok from whether that text is empty. The alternative is to keep the boolean expressions and build the messages beside them, but then each threshold would stand in two conditions that could drift apart. This way the condition that fails a cipher is also the one that writes the reason. The remarks reuse the column names copy/this and this/literal, because the two ratios improve in opposite directions and a phrase such as "4x" alone would be ambiguous.

MissedTargets divides by the literal rate and divides the copy's rate by the cipher's own, so it must run only when the baseline rates that the cipher needs exist. The loop calls it only if MissingBaselines returns an empty string, and it has already passed over a rate of 0 for the cipher itself. The square entries are not marked nearCopy, so neither helper asks them for the copy. Figures close to a limit also deserve care: the row prints this/literal with one decimal, so 19.97 appears as 20.0 beside a missed target. The remark uses two decimals and shows 19.97, although a value such as 19.997 still rounds up to 20.00.

The verdict needs a new order. A miss is reported as "MISSED" first, whether or not every cipher ran, and only a pass is then divided into the full and the partial wording. The two "not judged" texts keep their place ahead of both. A full run that meets everything still ends in "met", and its rows have an empty remark. The comment above kCiphers has to change as well, since a mismatched name is no longer silent.

A check of PrintSummary should feed it a map of rates and pin down four cases: a miss on each target separately, a miss on both, a shift cipher without each baseline, and a partial set of ciphers that passes. It should also confirm that the limits are inclusive, so that ratios of exactly 20 and exactly 3 give no remark. Anything that reads the printed text would have to accept the longer remarks and the partial verdict, while the numeric columns keep their formats.

@@ -174,8 +174,8 @@
   bool nearCopy;  // expected within 3 times the plain copy
 };
 
-// The names must equal those that main puts together; a name that differs reads as rate 0 and its
-// row is silently skipped.
+// The names must equal those that main puts together; a name that differs reads as rate 0 and the
+// summary lists it among the ciphers without a rate.
 const Measured kCiphers[] = {
     {"Atbash/Encrypt", true},  {"Atbash/Decrypt", true},      {"Caesar/Encrypt", true},
     {"Caesar/Decrypt", true},  {"KeyedCaesar/Encrypt", true}, {"KeyedCaesar/Decrypt", true},
@@ -188,6 +188,31 @@
   char text[32];
   std::snprintf(text, sizeof text, format, over / under);
   return text;
+}
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The baselines that the cipher's targets need and that have no rate; empty where it can be judged.
+// The literal loop is needed for every cipher, the copy only for those marked nearCopy.
+std::string MissingBaselines(const Measured& cipher, double copy, double literal) {
+  std::string list;
+  if (literal == 0.0) Append(list, "LiteralLoop");
+  if (cipher.nearCopy && copy == 0.0) Append(list, "PlainCopy");
+  return list;
+}
+
+// The targets that a cipher with all its baselines misses, under the names of the table's columns
+// and with the measured figures; empty where it meets them.
+std::string MissedTargets(const Measured& cipher, double r, double copy, double literal) {
+  std::string list;
+  if (r / literal < 20.0)
+    Append(list, "this/literal " + Ratio(r, literal, "%.2f") + " (at least 20)");
+  if (cipher.nearCopy && copy / r > 3.0)
+    Append(list, "copy/this " + Ratio(copy, r, "%.2f") + " (at most 3)");
+  return list;
 }
 
 void PrintSummary(const std::map<std::string, double>& rates) {
@@ -215,25 +240,34 @@
   // Both flags stay true if no cipher ran, so the verdict looks at measured first.
   bool allJudged = true;
   bool met = true;
+  std::string unmeasured;
   for (const Measured& cipher : kCiphers) {
     const double r = rate(cipher.name);
-    if (r == 0.0) continue;
+    if (r == 0.0) {
+      Append(unmeasured, cipher.name);
+      continue;
+    }
     ++measured;
-    // The literal loop is needed for every cipher, the copy only for those marked nearCopy. With
-    // literal at 5e7 and copy at 4e9, a shift cipher at 2e9 passes with 40x and 2.0; at 1e9 it
-    // still has 20x but misses with 4.0.
-    const bool judged = literal != 0.0 && (!cipher.nearCopy || copy != 0.0);
-    const bool ok = judged && r / literal >= 20.0 && (!cipher.nearCopy || copy / r <= 3.0);
+    // With literal at 5e7 and copy at 4e9, a shift cipher at 2e9 passes with 40x and 2.0; at 1e9
+    // it still has 20x but misses with 4.0.
+    const std::string lacking = MissingBaselines(cipher, copy, literal);
+    const bool judged = lacking.empty();
+    const std::string missed = judged ? MissedTargets(cipher, r, copy, literal) : "";
+    const bool ok = judged && missed.empty();
     allJudged = allJudged && judged;
     // A cipher that was not judged clears met too, which is why the verdict tests allJudged before
     // met.
     met = met && ok;
+    std::string remark;
+    if (!judged)
+      remark = "  (not judged, no rate for " + lacking + ")";
+    else if (!ok)
+      remark = "  << target missed: " + missed;
     std::printf("%-22s %14.4g %12s %14s %s\n", cipher.name, r, Ratio(copy, r, "%.2f").c_str(),
-                Ratio(r, literal, "%.1f").c_str(),
-                !judged ? "  (not judged)"
-                : ok    ? ""
-                        : "  << target missed");
-  }
+                Ratio(r, literal, "%.1f").c_str(), remark.c_str());
+  }
+  const bool allMeasured = unmeasured.empty();
+  if (!allMeasured) std::printf("ciphers without a rate: %s\n", unmeasured.c_str());
   // The table divides by the keyed literal loop; this line compares the square with the reference
   // model's own square encryption.
   if (rate("Square/Encrypt") != 0.0 && rate("LiteralSquareScan") != 0.0) {
@@ -246,8 +280,9 @@
   }
   const char* verdict = measured == 0 ? "not judged, no cipher ran"
                         : !allJudged  ? "not judged, the filter left out a baseline"
-                        : met         ? "met"
-                                      : "MISSED";
+                        : !met        ? "MISSED"
+                        : allMeasured ? "met"
+                                      : "met by the ciphers that ran";
   std::printf("targets (>= 20x the literal loop; shift ciphers within 3x the copy): %s\n", verdict);
 }
 
